The cookie jar tests for skipped lines, for two programs saving in turn, and for the held lock judge cookies by name and value alone. A read or a save that gets the domain, subdomain flag, path, secure flag, expiry or HttpOnly mark wrong still passes them, although a cookie with such a mistake is sent to the wrong place or lost too early. These three tests should fail when any of those fields is wrong. They should also cover an HttpOnly line on reading, and a cookie with unusual fields added by either program.

The weakness is in how these tests compare cookies. `namesAndValues` turns each `Cookie` into its name, an equals sign and its value, sorts the strings and returns them. The `Cookie` struct has six more fields: `domain`, `includeSubdomains`, `path`, `secure`, `expires` and `httpOnly`. None of them reaches the strings, so an `EXPECT_EQ` on the result cannot notice a mistake in them.

The parsing cases show the effect clearly. One input has a line for `b.com` with the expiry `soon`, followed by a valid line for `b.com` with the name `A` and no value field. Today the expected result is the single string `A=`. If `parseCookieFile` read the secure column as TRUE, or filled `path` from the wrong column, the result would still be `A=` and the case would pass. A test about a tab-separated format ought to notice when columns are mixed up.

The merge cases have the same hole, and there it matters more. `save` re-reads the file and combines it with the caller's list, so a cookie can be copied from one list to another on the way. If a merge kept the value but reset `secure` or `expires`, the expected strings such as `X=b` and `Y=1` would still match. The cookies in those cases also come almost entirely from `named`, which gives them one common domain, flag and expiry, so even a better comparison would have little variety to work on.

I want the comparison to use the cookie's whole line in the file. `formatCookieLine` is public and produces exactly that text, so a small helper, `fullLines`, can format each cookie and sort the results just as `namesAndValues` does. Name and value are still part of each line, so nothing that is checked today is lost, and the other six fields come under the same assertion.

The obvious alternative is to compare `Cookie` objects directly, since the struct has a defaulted `operator==`. However, the tests ignore storage order on purpose, and `Cookie` has no ordering, so sorting a vector of them would need a comparator written only for the test. A failed comparison of whole structs would also print poorly, because there is no printer for them. Lines are plain strings that sort and print without further help, and they are what the processes sharing the file actually exchange.

Comparing lines has one consequence that I accept. Two `Cookie` values that are written as the same line count as equal, even if their `domain` strings are spelled differently in memory. For tests about the file that is the right notion of equality. The comparison also relies on `formatCookieLine` being right, which is probably safe, since its output is held against libcurl's own file elsewhere in these tests.

For the parsing cases I prefer literal lines as the expected values over building `Cookie` objects and formatting them. The literal keeps the expectation independent of the struct. The `soon` input then expects `b.com\tFALSE\t/\tFALSE\t0\tA\t`, with the trailing tab for the empty value. With the parser correct, the formatted result is that same text. With the secure column misread, the fourth field becomes TRUE and the case fails, where the present check sees `A=` both times. The dotted line appears in two inputs and now in two expectations as well, so it is worth holding in one constant.

One more parsing case belongs here. A line that starts with `#` is usually a comment, but `#HttpOnly_` before the domain marks a real cookie. A comment followed by such a line, with path `/s`, secure TRUE and a real expiry, gives every column a value that differs from the struct's default, apart from the subdomain flag, which the dotted line sets to TRUE. The cookie must come back as the very line that went in.

In the merge test, `expected` becomes a list of `Cookie`, so each case says in full what the file must hold, and both sides go through `fullLines`. The existing cases keep their inputs and outcomes. For example, "both change one" still ends with the value `a` for `X` and `1` for `Y`, but now it also requires their domain, flags, path and expiry to be the ones that `named` supplies.

I also want a cookie that is unlike the ones from `named`: host-only on `b.com`, path `/s`, secure, HttpOnly, and expiring one second later than the others. It should appear in two cases, because there are two routes into the final file. When A adds it, it comes from the list passed to the last save. When B adds it, A's save has to carry it over from the file that it re-reads. If that second route dropped the path and the secure flag, the present comparison would see `H=h` before and after, while the full line would differ in two columns.

The lock test needs the same treatment in two spots. After the refused save, the file must still hold the earlier cookie in full, and after the lock is released it must hold both. Since these cookies come from `named`, the expectation can be written with the same calls as the save itself. That makes it plain that the file should hold exactly what was saved.

`namesAndValues` should stay. The test with two concurrent processes probably still needs it, because its cookies are created by a separate writer program whose choice of the other fields is its own business. No header or library code has to change, because the new expectations follow from the documented format and from the promise that a save merges changes. What a run should confirm is that all the existing cases still pass under the stricter comparison.

@@ -52,6 +52,17 @@
             .value = std::move(value)};
 }
 
+// Each cookie as its whole line of the file, so a wrong domain, path, flag or expiry shows as well as
+// a wrong value. Sorted, like namesAndValues, because the stored order does not matter.
+std::vector<std::string> fullLines(const std::vector<Cookie>& cookies) {
+    std::vector<std::string> result;
+    for (const Cookie& cookie : cookies) {
+        result.push_back(formatCookieLine(cookie));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // Sorted so comparisons ignore the order in which cookies were stored.
 std::vector<std::string> namesAndValues(const std::vector<Cookie>& cookies) {
     std::vector<std::string> result;
@@ -111,15 +122,21 @@
     // Comments and blank lines are skipped, a CRLF ending is accepted, and a line without a value
     // field gives an empty value. A non-numeric expiry, an empty name, a bare "." domain, too few
     // or too many fields, and libcurl command words all drop the line.
+    // "#HttpOnly_" before the domain marks a cookie, although any other "#" starts a comment.
+    // The expected values are whole lines, so a field read from the wrong column fails the case.
+    const std::string dotted = ".baidu.com\tTRUE\t/\tFALSE\t0\tA\t1";
+    const std::string marked = "#HttpOnly_b.com\tFALSE\t/s\tTRUE\t4102444800\tA\t1";
     const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"# a comment\n\n.baidu.com\tTRUE\t/\tFALSE\t0\tA\t1\n", {"A=1"}},
-        {".baidu.com\tTRUE\t/\tFALSE\t0\tA\t1\r\nb.com\tFALSE\t/\tFALSE\t0\tB\n", {"A=1", "B="}},
-        {"b.com\tFALSE\t/\tFALSE\tsoon\tA\t1\nb.com\tFALSE\t/\tFALSE\t0\tA\n", {"A="}},
+        {"# a comment\n\n" + dotted + "\n", {dotted}},
+        {dotted + "\r\nb.com\tFALSE\t/\tFALSE\t0\tB\n", {dotted, "b.com\tFALSE\t/\tFALSE\t0\tB\t"}},
+        {"b.com\tFALSE\t/\tFALSE\tsoon\tA\t1\nb.com\tFALSE\t/\tFALSE\t0\tA\n",
+         {"b.com\tFALSE\t/\tFALSE\t0\tA\t"}},
+        {"# a comment\n" + marked + "\n", {marked}},
         {"b.com\tFALSE\t/\tFALSE\t0\t\t1\n.\tTRUE\t/\tFALSE\t0\tA\t1\nb.com\tFALSE\t/\tFALSE\t0\n", {}},
         {"b.com\tFALSE\t/\tFALSE\t0\tA\t1\textra\nALL\nRELOAD", {}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(namesAndValues(parseCookieFile(text)), expected) << text;
+        EXPECT_EQ(fullLines(parseCookieFile(text)), expected) << text;
     }
     // A field no line can hold is never written, so it cannot make up a line of its own.
     EXPECT_EQ(formatCookieFile({named("A", "1\nevil.com\tTRUE\t/\tFALSE\t0\tB\t2")}), formatCookieFile({}));
@@ -131,24 +148,34 @@
         const char* name;
         std::vector<Cookie> a;
         std::vector<Cookie> b;
-        std::vector<std::string> expected;
+        std::vector<Cookie> expected;
     };
     // Both programs load this list, so each case's a and b lists are read as changes to it.
     const std::vector<Cookie> start = {named("X"), named("Y")};
+    const Cookie session = {.domain = "www.baidu.com", .name = "S", .value = "s"};
+    // Unlike the start list's cookies in each field, so a merge that resets or mixes up fields shows.
+    const Cookie hostOnly = {.domain = "b.com", .path = "/s", .secure = true, .expires = kYear2100 + 1,
+                             .name = "H", .value = "h", .httpOnly = true};
     // The later save's own changes win: additions, edits and removals since its load. Cookies it
     // left as loaded take whatever the other program saved, so in "both change one" A's X=a wins,
     // and in "A removes what B changed" X is gone.
     const Case cases[] = {
         {"each adds one", {named("X"), named("Y"), named("A")}, {named("X"), named("Y"), named("B")},
-         {"A=1", "B=1", "X=1", "Y=1"}},
-        {"B removes one A kept", {named("X"), named("Y"), named("A")}, {named("X")}, {"A=1", "X=1"}},
-        {"B changes one A kept", {named("X"), named("Y")}, {named("X", "b"), named("Y")}, {"X=b", "Y=1"}},
-        {"both change one", {named("X", "a"), named("Y")}, {named("X", "b"), named("Y")}, {"X=a", "Y=1"}},
-        {"A removes what B changed", {named("Y")}, {named("X", "b"), named("Y")}, {"Y=1"}},
-        {"session cookies stay", {named("X"), named("Y"), {.domain = "www.baidu.com", .name = "S", .value = "s"}},
-         {named("X"), named("Y")}, {"S=s", "X=1", "Y=1"}},
+         {named("A"), named("B"), named("X"), named("Y")}},
+        {"A adds one with other fields", {named("X"), named("Y"), hostOnly}, {named("X"), named("Y")},
+         {hostOnly, named("X"), named("Y")}},
+        {"B adds one with other fields", {named("X"), named("Y")}, {named("X"), named("Y"), hostOnly},
+         {hostOnly, named("X"), named("Y")}},
+        {"B removes one A kept", {named("X"), named("Y"), named("A")}, {named("X")}, {named("A"), named("X")}},
+        {"B changes one A kept", {named("X"), named("Y")}, {named("X", "b"), named("Y")},
+         {named("X", "b"), named("Y")}},
+        {"both change one", {named("X", "a"), named("Y")}, {named("X", "b"), named("Y")},
+         {named("X", "a"), named("Y")}},
+        {"A removes what B changed", {named("Y")}, {named("X", "b"), named("Y")}, {named("Y")}},
+        {"session cookies stay", {named("X"), named("Y"), session}, {named("X"), named("Y")},
+         {session, named("X"), named("Y")}},
         {"expired ones go", {named("X"), {.domain = "baidu.com", .expires = 1, .name = "Y", .value = "1"}},
-         {named("X"), named("Y")}, {"X=1"}},
+         {named("X"), named("Y")}, {named("X")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +191,7 @@
         ASSERT_TRUE(b.save(c.b).ok());
         // A saves last and must merge B's save, which happened after A loaded.
         ASSERT_TRUE(a.save(c.a).ok());
-        EXPECT_EQ(namesAndValues(fileCookies()), c.expected);
+        EXPECT_EQ(fullLines(fileCookies()), fullLines(c.expected));
     }
 }
 
@@ -182,11 +209,11 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_FALSE(jar.save({named("A"), named("B")}).ok());
     // The refused save must leave the earlier file as it was.
-    EXPECT_EQ(namesAndValues(fileCookies()), std::vector<std::string>{"A=1"});
+    EXPECT_EQ(fullLines(fileCookies()), fullLines({named("A")}));
     ::close(held);
 
     ASSERT_TRUE(jar.save({named("A"), named("B")}).ok());
-    EXPECT_EQ(namesAndValues(fileCookies()), (std::vector<std::string>{"A=1", "B=1"}));
+    EXPECT_EQ(fullLines(fileCookies()), fullLines({named("A"), named("B")}));
     EXPECT_EQ(fs::status(file_).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
 
     fs::remove_all(folder_);
